Building the spectral band table for the thin film has two faults and some needless work. If memory runs out during a build, the table already carries the new sample count without its bands, so the next call with that count reports success over an empty table. A sample count below 1 is treated as 1, yet it rebuilds the table on every call. Each band also reads the same matching rows once per curve. A failed build should leave the previous table whole and be retried, a count below 1 should reuse the one-band table, and the band values must not change.

`ThinFilmPre` owns the life of the band table. It compares the requested count with `table->samples` and returns early when they match. Otherwise it checks the limit, resets the bands, writes `samples`, `step` and `scale`, and only then asks `Resize` for the memory. The trouble lies in that order, because `samples` is the field that tells the next call whether the table can be trusted, and it is written before the one step that can run out of memory.

Take a table that holds 3 bands and a request for 8, with the allocation failing. Under the present lines the 3 old bands are gone after `Reset`, `samples` is 8, `step` is 0.125 and `scale` is about 0.351, while `bands` is empty. The call does return the out-of-memory error. The next call with 8 finds 8 equal to 8 and at least 1, and returns success. From then on nothing repairs the table for that count, and the film is probably summed over no bands, which would make it plain black with no error to explain it.

The second fault is in the same comparison. A request of 0 is turned into `count` 1, and 1 is what gets stored, but the early return compares the raw request. The first call with 0 builds one band and stores 1. The second call compares 0 with 1, finds a difference and builds the same band again, as does every later call. Any negative request behaves the same way. The comment above the function promises a rebuild only when the counts differ, and for these requests that promise is broken in practice.

I want both cured by one rule: the table is compared by the count it would really be built for, and it changes only once a complete replacement exists. So the clamp moves ahead of the comparison, and the work moves into a function, `BuildBandTable`, which fills a local `BaseArray<Vector>` and touches the table last. Moving a `BaseArray` allocates nothing, so the four assignments at the end cannot fail halfway.

With the same inputs as before, the failed request for 8 returns its error from the local `Resize`, and the table still has 3 bands and `samples` 3. The next call compares 8 with 3 and tries again. If memory is back by then, it gets 8 bands, and if not, the error is reported again rather than swallowed. A request of 0 becomes 1 before the comparison, so its second call finds 1 equal to 1 and returns at once.

A smaller repair would be to keep the order and move only the `samples` assignment below `Resize`. That is not enough by itself. The old bands would already be dropped while `samples` still said 3, so returning to a request for 3 would match and accept an empty table. Setting `samples` to 0 before the reset would close that hole too, but a failed change would then throw away a good table for no gain. Building aside is hardly longer and leaves no intermediate state to reason about.

The price is that the old and the new bands exist together for a moment. A band is one `Vector` of three doubles, 24 bytes, and `CheckLimit` caps the count at `kMostBands`. Since that cap is 100,000, a table takes at most about 2.4 MB, and the overlap at most about twice that. It occurs only when the count changes, so I accept it in exchange for a table that is always consistent.

The old condition also tested that the request was at least 1, because an untouched table has `samples` 0 and a request of 0 must not match it. After the clamp `count` is never below 1, so it cannot equal that initial 0, and the extra test has no purpose left. I say in the comment on `samples` that 0 means no build has happened yet, since the comparison now rests on that fact.

The limit check stays ahead of any allocation. I can pass `count` to it instead of the raw request, because the two differ only below 1, where the limit cannot be exceeded. The error for a request that is too large therefore carries the same number as today, and the table is left alone in that case, as it already is.

While rewriting the build I also look at `MeanOfCurve`, which is where its time goes. It is called three times per band with identical `begin` and `end`, and only the curve index differs. With a count of 2 the first band runs from 400 to 550, so the loop makes 151 steps, the last of which merely touches the end and adds 0. Three calls make that 453 steps, and each one works out the same row wavelengths, overlap and interpolation weights again.

`MeansOfCurves` makes that walk once and keeps three sums. In each step it derives the weights of the two ends, `ts` and `te`, and applies them to each curve. The 453 steps for that band become 151. It returns a `Vector`, which is the type a band already has, so the caller stores the result directly instead of assembling it from three calls.

The band values must not move, since they set the colour of every film. I therefore keep the sums in `Float32`, keep `Lerp` with the same weights, and keep the trapezoid product and the final division in their present order. Each sum sees the same operations in the same sequence as before. Accumulating in `Float` would be slightly more accurate, but it would shift results for a reason nobody asked about.

The band edges get the same care. Today the end of band i and the beginning of band i + 1 come from the same quotient passed to `Lerp`, so they are the same number. `BuildBandTable` computes each edge once with that expression and carries the end over as the next beginning. I do not step forward by adding a width, because rounding errors would pile up over many bands and the last edge could drift off 700.

Tests should pin the failure first: hold a 3-band table, make the allocation fail for 8, and expect an error with the 3 bands and their count intact, then a successful retry with 8 bands. Next, requests of 0 and of a negative number should give the one-band table, and a repeated call should leave `bands.Data()` where it was. Finally, the bands for a few counts should be compared exactly with those the present arithmetic gives, including a count such as 7 whose edges fall between rows.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velto::pattern
 {
@@ -26,7 +27,8 @@
 {
     // Per band, the means of the three matching curves stored as x, y, z.
     BaseArray<Vector> bands;
-    // The band count the table was built for. ThinFilmPre compares it to skip rebuilding.
+    // The band count the table was built for, 0 before the first build. It always matches `bands`,
+    // so ThinFilmPre compares it to skip rebuilding.
     Int samples = 0;
     // The width of a band as a fraction of the span: 1 / samples.
     Float32 step = 0.0f;
@@ -58,57 +60,77 @@
     return (1.0f - t) * from + t * to;
 }
 
-// The mean of a curve, linear between its rows, over [begin, end], which lies inside the table.
-static Float32 MeanOfCurve(int curve, Float32 begin, Float32 end)
+// The means of the three matching curves, linear between their rows, over [begin, end], which lies
+// inside the table. One walk over the rows serves all three.
+static Vector MeansOfCurves(Float32 begin, Float32 end)
 {
     // Row r of the table lies at the first tabulated wavelength plus r nm.
     const auto wavelength = [](int row) { return static_cast<Float32>(kColorMatching1nmFirst + row); };
-    Float32 sum = 0.0f;
+    Float32 sums[3] = {};
     // Starts at the row whose wavelength is begin truncated, so that row lies at or below begin.
     const int first = static_cast<int>(begin) - kColorMatching1nmFirst;
     for (int row = first; row + 1 < kColorMatching1nmRows && end >= wavelength(row); ++row)
     {
         const Float32 a = wavelength(row);
         const Float32 b = wavelength(row + 1);
-        const auto value = [&](Float32 at) {
-            return Lerp((at - a) / (b - a), kColorMatching1nm[row][curve], kColorMatching1nm[row + 1][curve]);
-        };
+        // The part of the row segment inside [begin, end], and where its two ends lie between the
+        // rows, from 0 to 1.
         const Float32 s = Max(begin, a);
         const Float32 e = Min(end, b);
-        // The trapezoid over the part of the row segment inside [begin, end]. A segment touching
-        // end at a single point adds 0.
-        sum += (value(s) + value(e)) * 0.5f * (e - s);
-    }
-    // Dividing the area by the width turns it into a mean.
-    return sum / (end - begin);
-}
-
-// Builds the band table once, and rebuilds it only when the requested sample count differs from
-// the one it holds.
+        const Float32 ts = (s - a) / (b - a);
+        const Float32 te = (e - a) / (b - a);
+        for (int curve = 0; curve < 3; ++curve)
+        {
+            const Float32 from = kColorMatching1nm[row][curve];
+            const Float32 to = kColorMatching1nm[row + 1][curve];
+            // The trapezoid over that part. A segment touching end at a single point adds 0.
+            sums[curve] += (Lerp(ts, from, to) + Lerp(te, from, to)) * 0.5f * (e - s);
+        }
+    }
+    // Dividing the areas by the width turns them into means.
+    const Float32 width = end - begin;
+    return {sums[0] / width, sums[1] / width, sums[2] / width};
+}
+
+// Makes `table` anew for `count` bands, at least 1. This can fail, in which case the table keeps
+// all that it held.
+static Result BuildBandTable(ThinFilmInit& table, Int count)
+{
+    // The new bands are made aside, so the old ones stay until the new ones are complete.
+    BaseArray<Vector> bands;
+    VELTO_TRY(bands.Resize(count));
+    // Edge i lies at 400 + 300i/count, and band i spans edge i to edge i + 1. With count 3 the
+    // bands are 400–500, 500–600 and 600–700.
+    const auto edge = [count](Int i) {
+        return Lerp(static_cast<Float32>(i) / static_cast<Float32>(count), kShortest, kLongest);
+    };
+    Float32 begin = edge(0);
+    for (Int i = 0; i < count; ++i)
+    {
+        const Float32 end = edge(i + 1);
+        bands[i] = MeansOfCurves(begin, end);
+        begin = end;
+    }
+    // Nothing from here on can fail, so the fields change together or not at all.
+    table.bands = std::move(bands);
+    table.samples = count;
+    table.step = 1.0f / static_cast<Float32>(count);
+    table.scale = table.step * kSpan / kLuminousIntegral;
+    return {};
+}
+
+// Builds the band table once, and rebuilds it only when the band count asked for differs from the
+// one it holds. After a failed build the next call tries again.
 static Result ThinFilmPre(In<"spectralsamples", Int> spectralSamples, Once<"thinfilminit", ThinFilmInit> table)
 {
-    // No table that was made holds less than one band.
-    if (*spectralSamples == table->samples && *spectralSamples >= 1)
+    // A request below 1 still makes one band, and so shares the table of a request for 1.
+    const Int count = Max<Int>(*spectralSamples, 1);
+    // A table that was never built holds 0 samples, which no count equals.
+    if (count == table->samples)
         return {};
     // Checked before anything is allocated.
-    VELTO_TRY(CheckLimit("spectral samples", *spectralSamples, kMostBands));
-    // A request below 1 still makes one band.
-    const Int count = Max<Int>(*spectralSamples, 1);
-    // The old bands are dropped before the new size is set.
-    table->bands.Reset();
-    table->samples = count;
-    table->step = 1.0f / static_cast<Float32>(count);
-    table->scale = table->step * kSpan / kLuminousIntegral;
-    VELTO_TRY(table->bands.Resize(count));
-    for (Int i = 0; i < count; ++i)
-    {
-        // Band i spans 400 + 300i/count to 400 + 300(i+1)/count. With count 3 that is 400–500,
-        // 500–600 and 600–700.
-        const Float32 begin = Lerp(static_cast<Float32>(i) / static_cast<Float32>(count), kShortest, kLongest);
-        const Float32 end = Lerp(static_cast<Float32>(i + 1) / static_cast<Float32>(count), kShortest, kLongest);
-        table->bands[i] = {MeanOfCurve(0, begin, end), MeanOfCurve(1, begin, end), MeanOfCurve(2, begin, end)};
-    }
-    return {};
+    VELTO_TRY(CheckLimit("spectral samples", count, kMostBands));
+    return BuildBandTable(*table, count);
 }
 
 // The reflectance of the film, a wavelength at a time; all in 32 bits.
